The tests of the output fields check the strings that FormatReal, FormatInteger and FormatText return, but they never call AppendReal, AppendInteger or AppendText. Those functions promise the same fields at the end of a record built in one buffer, so a mistake such as overwriting earlier fields, or padding by the length of the whole record, would go unnoticed. Please cover the appending forms: real fields for the values already tested, integer and text fields that are padded, filled exactly or too wide, and a record built from several fields. Keep the present checks as strict as they are.

The header declares two forms of each field. FormatReal, FormatInteger and FormatText return a string, while AppendReal, AppendInteger and AppendText put the same field at the end of `*out`, for records built in one buffer. The tests exercise only the returning forms, so the appending half of the interface has a written promise and no check behind it.

Appending can go wrong in ways that returning a fresh string cannot. A function that assigns to `*out` instead of appending loses the earlier fields. One that computes its padding from `out->size()` pads correctly only when the buffer is empty, and one that fills an overflowing field with asterisks could cover text that belongs to the field before it. None of these mistakes has to change what FormatReal returns, so the current checks could all stay green.

The two forms probably share code, and perhaps the returning form simply calls the appending one on an empty string. Even then the existing tests would reach the appending code only with an empty buffer, which is the case where these mistakes stay hidden. The checks therefore need a buffer that already holds something, and they should compare the whole buffer afterwards, not just its tail.

For that I want a constant, `kRecordStart`, with the value `"  -7***"`. It looks like an integer field of width 4 followed by an overflowed field of width 3, so it contains blanks, a minus sign, a digit and asterisks. Those are characters the field functions write themselves, which makes it a better probe than a neutral word. Three small helpers, `RecordWithReal`, `RecordWithInteger` and `RecordWithText`, copy this start, append one field and return the whole record. The expected value is then always `kRecordStart` plus the field.

Take the first table entry, 0.0934567f in F8.5. At present the loop only checks that FormatReal returns `"  .09346"`. With the new check it also expects the record to read `"  -7***  .09346"`. An AppendReal that assigned its result would leave `"  .09346"` alone in the buffer: the present check passes in that situation, and the new one fails with both strings in the message.

The second example is text. FormatText("abc", 5) gives `"  abc"`, and the record should become `"  -7***  abc"`. If the padding were worked out from the length of the whole buffer, the seven characters already there would exceed the width of 5, no blanks would be added, and the record would end up as `"  -7***abc"`. Starting from an empty buffer, the same mistake would produce the correct text, so the non-empty start matters here.

For real values I would rather extend the existing loops than write a separate table. The table already holds the rounding and overflow cases with literal texts, and the random and edge tests already supply many more values. The header says that FormatReal takes the expansion for the floats its exact integers cannot hold, so there are at least two routes to a result. If AppendReal makes the same choice, both routes have to append properly, and the existing values are a ready way to visit them.

In the random and edge loops I would compute the text of FormatRealByExpansion once, keep it in `expected`, and compare both forms with it. The header calls that function slower, and calling it again for the second comparison would double the most expensive part of the loop for no benefit. The reference stays the expansion for both forms; comparing AppendReal only with FormatReal would be weaker, because a fault common to the two would pass that comparison.

In the edge test the widths 16 and 6 are currently two nearly identical statements. Adding the appending form to each would make four, so a loop over the two widths is clearer. It still covers both widths for each `d` and each sign, and the failure message can give the whole field as F with its width and decimals, where today it shows only `d`. The random test keeps its ASSERT macros, so it still stops at the first mismatch instead of flooding the output.

Infinity and NaN deserve explicit checks as well, because a non-finite value probably leaves the function early, and an early exit is a likely place to replace the buffer by mistake. Positive infinity in F9.3 should add nine asterisks after the existing text, and NaN in F11.1 should add eleven. For integers and text I pick a padded field, one that fills its width exactly and one that is too wide. Zero and an empty text are also included, and the empty text in a width of 3 should add three blanks.

One more test should build a record the way the header describes, with several calls on one buffer. It starts from an empty string and mixes integers, texts and reals, with overflowed fields in the middle so that the next field has to follow the asterisks correctly. The expected string is written as adjacent literals, one per field, which keeps the boundaries readable. After that the buffer is cleared and a second, shorter record is built in it, so text left over from the longer first record would show up.

All of the expected texts follow from the header's description of the fields or from literals the tests already use. I stay away from widths of zero or less, since the description does not say what they should give, and a test should not invent that rule. Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string` and the functions that the header declares.

@@ -22,6 +22,28 @@
   int w, d;
   const char* text;
 };
+
+// A record that already holds an I4 field and an overflowed one: it must stay in front.
+const std::string kRecordStart = "  -7***";
+
+// The whole record after one more field is appended to it.
+std::string RecordWithReal(float value, int w, int d) {
+  std::string record = kRecordStart;
+  AppendReal(value, w, d, &record);
+  return record;
+}
+
+std::string RecordWithInteger(int32_t value, int w) {
+  std::string record = kRecordStart;
+  AppendInteger(value, w, &record);
+  return record;
+}
+
+std::string RecordWithText(const char* text, int w) {
+  std::string record = kRecordStart;
+  AppendText(text, w, &record);
+  return record;
+}
 
 TEST(FormatRealTest, RoundsTheExactExpansionHalfUpToSevenSignificantDigits) {
   const RealCase cases[] = {
@@ -48,6 +70,8 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
+    EXPECT_EQ(RecordWithReal(c.value, c.w, c.d), kRecordStart + c.text)
+        << c.value << " F" << c.w << "." << c.d;
   }
 }
 
@@ -55,6 +79,9 @@
   EXPECT_EQ(FormatReal(std::numeric_limits<float>::infinity(), 9, 3), "*********");
   EXPECT_EQ(FormatReal(-std::numeric_limits<float>::infinity(), 8, 5), "********");
   EXPECT_EQ(FormatReal(std::nanf(""), 11, 1), "***********");
+  EXPECT_EQ(RecordWithReal(std::numeric_limits<float>::infinity(), 9, 3),
+            kRecordStart + "*********");
+  EXPECT_EQ(RecordWithReal(std::nanf(""), 11, 1), kRecordStart + "***********");
 }
 
 TEST(ExpandExactlyTest, GivesEveryDigitOfTheBinaryValue) {
@@ -89,9 +116,13 @@
     if (n % 4 == 3) bits |= 0x80000000u;
     const float v = FromBits(bits);
     for (int d = 0; d <= 9; ++d) {
-      ASSERT_EQ(FormatReal(v, 16, d), FormatRealByExpansion(v, 16, d)) << v << " d=" << d;
+      const std::string expected = FormatRealByExpansion(v, 16, d);
+      ASSERT_EQ(FormatReal(v, 16, d), expected) << v << " d=" << d;
+      ASSERT_EQ(RecordWithReal(v, 16, d), kRecordStart + expected) << v << " d=" << d;
     }
-    ASSERT_EQ(FormatReal(v, 8, 5), FormatRealByExpansion(v, 8, 5)) << v;
+    const std::string expected = FormatRealByExpansion(v, 8, 5);
+    ASSERT_EQ(FormatReal(v, 8, 5), expected) << v;
+    ASSERT_EQ(RecordWithReal(v, 8, 5), kRecordStart + expected) << v;
   }
 }
 
@@ -114,10 +145,12 @@
   for (float v : values) {
     for (float signed_v : {v, -v}) {
       for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(FormatReal(signed_v, 16, d), FormatRealByExpansion(signed_v, 16, d))
-            << signed_v << " d=" << d;
-        EXPECT_EQ(FormatReal(signed_v, 6, d), FormatRealByExpansion(signed_v, 6, d))
-            << signed_v << " d=" << d;
+        for (int w : {16, 6}) {
+          const std::string expected = FormatRealByExpansion(signed_v, w, d);
+          EXPECT_EQ(FormatReal(signed_v, w, d), expected) << signed_v << " F" << w << "." << d;
+          EXPECT_EQ(RecordWithReal(signed_v, w, d), kRecordStart + expected)
+              << signed_v << " F" << w << "." << d;
+        }
       }
     }
   }
@@ -130,5 +163,36 @@
   EXPECT_EQ(FormatInteger(123, 2), "**");
 }
 
+TEST(AppendFieldTest, TextGoesBehindTheRecord) {
+  EXPECT_EQ(RecordWithText("abc", 5), kRecordStart + "  abc");
+  EXPECT_EQ(RecordWithText("abcd", 4), kRecordStart + "abcd");
+  EXPECT_EQ(RecordWithText("abcdef", 4), kRecordStart + "abcd");
+  EXPECT_EQ(RecordWithText("", 3), kRecordStart + "   ");
+}
+
+TEST(AppendFieldTest, IntegerGoesBehindTheRecord) {
+  EXPECT_EQ(RecordWithInteger(-12, 4), kRecordStart + " -12");
+  EXPECT_EQ(RecordWithInteger(0, 3), kRecordStart + "  0");
+  EXPECT_EQ(RecordWithInteger(1234, 4), kRecordStart + "1234");
+  EXPECT_EQ(RecordWithInteger(123, 2), kRecordStart + "**");
+}
+
+TEST(AppendFieldTest, BuildsRecordsFieldByFieldInOneBuffer) {
+  std::string record;
+  AppendInteger(7, 4, &record);
+  AppendText("abc", 5, &record);
+  AppendReal(0.0934567f, 8, 5, &record);
+  AppendInteger(123, 2, &record);
+  AppendReal(100000.0f, 9, 3, &record);
+  AppendText("abcdef", 4, &record);
+  AppendReal(-30.0f, 7, 2, &record);
+  EXPECT_EQ(record, "   7" "  abc" "  .09346" "**" "*********" "abcd" " -30.00");
+
+  record.clear();  // the next, shorter record in the same buffer
+  AppendText("ab", 3, &record);
+  AppendReal(0.6f, 8, 5, &record);
+  EXPECT_EQ(record, " ab" "  .60000");
+}
+
 }  // namespace
 }  // namespace orifice
